Restoring many edit log rows in one go costs more database work than it needs. For each chosen row the same few statements are prepared again from their text, and a type change first reads the punch although its update already tells whether the punch is there. Undoing a large group of changes should prepare each changing statement at most once per restore and skip that needless read. Restored rows, skip reasons, order and stopping at a failure stay as they are. The one visible difference may be the failure message when a type change cannot reach Checkinout.

restoreEditLogRows calls restoreOne for each row, and each call runs its statements through the database object from their full SQL text. An operator who undoes a group correction can choose many rows at once, so this loop is where the time of a restore goes. I want to lower the cost of each pass without touching what a pass decides.

The first cause is repeated preparation. Database::exec takes the SQL text and has to translate, prepare and bind it on each call. The texts in undoChange and restoreOne never vary; only the bound values do. The delete, update and insert on Checkinout and the delete on CheckLog are four fixed texts, and yet each row pays for preparing the ones that it uses.

The second cause is a read that decides nothing. undoChange calls storedType before it looks at the kind of change. For EditKind::TypeChanged the result is used for only one thing: if found is false, the row is skipped as PunchChanged. The current type is deliberately not compared, as the comment there says. The update itself has Userid and Checktime in its where clause, so on a missing punch it succeeds and changes zero rows, and a zero in changed already means that the row is skipped.

Twenty type-changed rows show the effect. Under the present lines each row prepares one select, one update and one delete from CheckLog, which makes 60 preparations and 60 executions besides the transaction control. Under the new lines the update and the log delete are prepared once each and run twenty times, and there is no select. That is 2 preparations and 40 executions for the same end state.

Twenty added rows gain a little less. Today they also cost 60 preparations: a select, a punch delete and a log delete per row. Afterwards the select still runs from its text for each row, while the two deletes are prepared once, so the count is 22. The read has to stay here, because the punch may only be deleted if its stored type still equals row.Checktype.

I did consider folding that comparison into the delete as a condition on Checktype. It would save the read as well, but it is not the same test. storedType reads the column as text, and Query::text gives empty text for NULL, so a punch with a NULL type matches a log row with an empty type today. In SQL a comparison of NULL with an empty text is not true, and such a row would turn into a skip. I keep the C++ comparison.

The deleted kind keeps its read too. When found is true, the row is skipped with PunchExists, which tells the operator something different from a refused insert. Relying on the engine to refuse a duplicate would turn an ordinary skip into a failure that stops the whole restore. So the condition around the read names TypeChanged alone, and any other value of OPFlag is read as before.

For the preparation, the database layer already has the right tool. Database::statement returns a Statement that is prepared once and run with new values, with the same translation and binding as exec, and it reports the affected row count in the same way. I put the four of them into a small class, RestoreStatements, that lives in the unnamed namespace. The SQL texts move there unchanged, so undoChange is left with the decisions and the values.

I prepare each statement at its first use instead of preparing all four at the start. A restore of a single row would otherwise pay for two statements that it never runs. It could also fail on a statement that none of its rows needs, which cannot happen today. Each slot is a std::optional that stays empty until its accessor is called, which fits because Statement can be moved but has no default constructor.

The lifetime is simple. restoreEditLogRows creates the object before the loop and it goes away when the function returns, so a Statement lives no longer than one restore, while its database is open. The statements outlast the transactions of the individual rows, and that is fine: Statement is documented as valid while the Database stays open, not as tied to a transaction. Each row still has its own Transaction, and a result other than Done still returns before the log row is deleted, so the guard rolls back.

Failures behave as before, with one small difference in wording. If preparation fails, Statement::exec reports that failure, so the row ends as Failed through the same check on st. If Checkinout cannot be reached for a type change, the message used to start with "Reading Checkinout: " because the select met the problem first. Now the update meets it and its own message comes through. The outcome is still a failed status, and the screen should only need to show the text.

Take a concrete missing punch: a row with OPFlag 2, Checktype "I", and a Userid and Checktime that no longer exist in Checkinout. Today the select finds nothing, found is false, and the row is skipped as PunchChanged. With the new lines the update runs, changed is 0, and the row is skipped for the same reason. Its log row stays, because the delete on CheckLog is never reached. The count in changed now carries that case as well, so the comment above it has to say that a zero can also mean a missing punch.

Tests should pin down the reuse. One restore should hold at least two rows of each kind on different punches, and each punch must end with its own values, which proves that the second run binds fresh parameters. For the deleted kind, one of the two should have an empty Sensorid and the other a terminal, so that a NULL from one run cannot leak into the next. A type change on a missing punch should be skipped as PunchChanged and keep its log row.

A further useful case puts a skipped row between two restored ones of the same kind. The rollback of the middle row must leave the kept statements usable for the row after it, and that is the one new situation this design creates. The order needs no new handling, since the rows are still taken in descending Logid, and a punch that was retyped and then deleted still gets reinserted before its type is set back.

@@ -1,10 +1,11 @@
 /*
  * Reads CheckLog rows with employee name and department, and undoes chosen rows. searchEditLog
  * builds one query whose employee condition is either one Userid or the Userids of listed
- * departments. restoreEditLogRows sorts by Logid descending and calls restoreOne per row.
- * restoreOne opens a transaction, lets undoChange check the punch's current state and run the
- * reverse statement, then deletes the log row in the same transaction. Each row ends Done, Skip
- * with a reason, or Failed, and Failed stops the loop.
+ * departments. restoreEditLogRows sorts by Logid descending and calls restoreOne per row; the
+ * statements that change rows are prepared once per restore and shared by its rows.
+ * restoreOne opens a transaction, lets undoChange check the punch's current state where the kind
+ * of change needs it and run the reverse statement, then deletes the log row in the same
+ * transaction. Each row ends Done, Skip with a reason, or Failed, and Failed stops the loop.
  */
 #include "edit_log_store.h"
 
@@ -13,6 +14,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace kelvork::editlog {
 
@@ -55,48 +57,97 @@
     return q.ok() ? DbStatus::success() : failure("Reading Checkinout: ", q.error());
 }
 
+// The statements a restore runs for row after row. Each is prepared at its first use and kept for
+// the rows that follow, so a kind of change that does not occur prepares nothing.
+class RestoreStatements {
+public:
+    explicit RestoreStatements(Database& db)
+        : db_(db)
+    {
+    }
+
+    Statement& deletePunch()
+    {
+        return prepared(
+            deletePunch_,
+            QStringLiteral("delete from Checkinout where Userid=:Userid and Checktime=:Checktime"));
+    }
+
+    Statement& changeType()
+    {
+        return prepared(changeType_,
+                        QStringLiteral("update Checkinout set Checktype=:Checktype, Checked=:Checked "
+                                       "where Userid=:Userid and Checktime=:Checktime"));
+    }
+
+    Statement& insertPunch()
+    {
+        return prepared(insertPunch_,
+                        QStringLiteral("insert into Checkinout (Userid, Checktime, Checktype, Sensorid) "
+                                       "values (:Userid, :Checktime, :Checktype, :Sensorid)"));
+    }
+
+    Statement& deleteLogRow()
+    {
+        return prepared(deleteLogRow_, QStringLiteral("delete from CheckLog where Logid=:Logid"));
+    }
+
+private:
+    // A text that cannot be prepared is reported by the statement's exec().
+    Statement& prepared(std::optional<Statement>& slot, const QString& sql)
+    {
+        if (!slot)
+            slot.emplace(db_.statement(sql));
+        return *slot;
+    }
+
+    Database& db_;
+    std::optional<Statement> deletePunch_;
+    std::optional<Statement> changeType_;
+    std::optional<Statement> insertPunch_;
+    std::optional<Statement> deleteLogRow_;
+};
+
 // The punch statement of one row, inside its transaction.
-StepResult undoChange(Database& db, const EditLogRow& row)
-{
-    const Params key {{QStringLiteral("Userid"), row.Userid}, {QStringLiteral("Checktime"), row.Checktime}};
+StepResult undoChange(Database& db, RestoreStatements& statements, const EditLogRow& row)
+{
+    const auto kind = static_cast<EditKind>(row.OPFlag);
     bool found = false;
     QString type;
-    if (DbStatus st = storedType(db, row, found, type); !st.ok())
-        return failed(st);
+    // A type change needs no read: its update changes no row when the punch is gone.
+    if (kind != EditKind::TypeChanged) {
+        if (DbStatus st = storedType(db, row, found, type); !st.ok())
+            return failed(st);
+    }
 
     // changed receives the affected row count. Zero after a successful statement means the punch
-    // moved between the read and the write, and the row is skipped.
+    // is missing or moved between the read and the write, and the row is skipped as PunchChanged.
     int changed = 0;
     DbStatus st;
-    switch (static_cast<EditKind>(row.OPFlag)) {
+    switch (kind) {
     case EditKind::Added:
         // A punch retyped or removed since is no longer the one added.
         if (!found || type != row.Checktype)
             return skip(SkipReason::PunchChanged);
-        st = db.exec(QStringLiteral("delete from Checkinout where Userid=:Userid and Checktime=:Checktime"),
-                     key, &changed);
+        st = statements.deletePunch().exec(
+            {{QStringLiteral("Userid"), row.Userid}, {QStringLiteral("Checktime"), row.Checktime}},
+            &changed);
         break;
     case EditKind::TypeChanged:
-        if (!found)
-            return skip(SkipReason::PunchChanged);
         // The current type is not compared, so any existing punch gets the type before, and its
         // Checked mark is cleared.
-        st = db.exec(QStringLiteral("update Checkinout set Checktype=:Checktype, Checked=:Checked "
-                                    "where Userid=:Userid and Checktime=:Checktime"),
-                     {{QStringLiteral("Checktype"), row.Checktype},
-                      {QStringLiteral("Checked"), false},
-                      {QStringLiteral("Userid"), row.Userid},
-                      {QStringLiteral("Checktime"), row.Checktime}},
-                     &changed);
+        st = statements.changeType().exec({{QStringLiteral("Checktype"), row.Checktype},
+                                           {QStringLiteral("Checked"), false},
+                                           {QStringLiteral("Userid"), row.Userid},
+                                           {QStringLiteral("Checktime"), row.Checktime}},
+                                          &changed);
         break;
     case EditKind::Deleted:
         // A group correction leaves the punches it logs in the table; another program may have
         // put the punch back. Either way there is nothing to restore over.
         if (found)
             return skip(SkipReason::PunchExists);
-        st = db.exec(
-            QStringLiteral("insert into Checkinout (Userid, Checktime, Checktype, Sensorid) "
-                           "values (:Userid, :Checktime, :Checktype, :Sensorid)"),
+        st = statements.insertPunch().exec(
             {{QStringLiteral("Userid"), row.Userid},
              {QStringLiteral("Checktime"), row.Checktime},
              {QStringLiteral("Checktype"), row.Checktype},
@@ -115,20 +166,19 @@
     return {};
 }
 
-StepResult restoreOne(Database& db, const EditLogRow& row)
+StepResult restoreOne(Database& db, RestoreStatements& statements, const EditLogRow& row)
 {
     Transaction tx(db);
     // A transaction that did not open reports the status of commit() on the guard as the failure.
     if (!tx.ok())
         return failed(tx.commit());
-    StepResult result = undoChange(db, row);
+    StepResult result = undoChange(db, statements, row);
     if (result.step != Step::Done)
         return result; // rolled back as the guard goes
     int removed = 0;
     // The log row goes in the same transaction as the punch change, so both commit or neither
     // does.
-    if (DbStatus st = db.exec(QStringLiteral("delete from CheckLog where Logid=:Logid"),
-                              {{QStringLiteral("Logid"), row.Logid}}, &removed);
+    if (DbStatus st = statements.deleteLogRow().exec({{QStringLiteral("Logid"), row.Logid}}, &removed);
         !st.ok())
         return failed(st);
     // Restored meanwhile on another PC: its punch change is that restore's, not ours.
@@ -199,10 +249,12 @@
     std::sort(rows.begin(), rows.end(),
               [](const EditLogRow& a, const EditLogRow& b) { return a.Logid > b.Logid; });
     RestoreReport report;
+    // Shared by all rows; the statements outlive each row's transaction.
+    RestoreStatements statements(db);
     // For example, Logid 7 (type changed) and Logid 9 (deleted) on one punch run 9 first. That
     // reinserts the punch with the type it had after the change, and then 7 sets the earlier type.
     for (const EditLogRow& row : rows) {
-        const StepResult r = restoreOne(db, row);
+        const StepResult r = restoreOne(db, statements, row);
         // The failing row and those after it appear in neither restored nor skipped.
         if (r.step == Step::Failed) {
             report.status = r.status;
